An "okcanceldialog" in a GUI description can set only its window title and label. Its buttons always read "Ok" and "Cancel", a name field has to be added from C++, and "padding-w", "edit-length" and "darkening-parent" are ignored although "dialog" accepts them.

Let the element take "ok-text" and "cancel-text", honour those three shared attributes, and declare one text field with "edit-name". The field should be checked as a name unless "edit-validate" is 0. An "okcanceldialog" without these attributes, and every "dialog", should behave as today. Simple naming dialogs could then be described in the GUI file.

OkCancelDialog::Create reads two things from the GUI description: the required window title and the optional label. It passes the label and a callback that always returns true to the constructor, fills in windowTitle and returns the object. No other attribute on the element has any effect there, so a GUI author gets the same dialog whatever else is written.

The class itself can do more than that. Its constructor already has okText and cancelText parameters, which Create leaves at their empty defaults. AddTextField is public and takes a flag that exempts a field from the name check. maxNameLength and paddingW are public members with the defaults 128 and 100. What is missing is the path from the XML to these settings, so the work belongs in the two Create functions and not in the dialog's behaviour.

NorvakDialog::Create already reads "padding-w", "edit-length" and "darkening-parent". I could copy those statements into OkCancelDialog::Create, but then the defaults and the two panel colours would exist twice and could drift apart. I prefer to move them into one file-local function, ReadSharedAttributes, that both Create functions call. It needs only public access: paddingW, maxNameLength and GetPanel(). No declaration in the header has to change for it.

The order of reading inside that function stays padding, length, darkening, and "modal" still follows in NorvakDialog::Create. A "dialog" element with two bad attributes therefore still fails on the same one first. The rule that an absent "darkening-parent" leaves the panel's own colour alone moves along with its comment.

I deliberately leave "modal" out of the shared set. The result of an Ok/Cancel dialog is the index of the button that ended it, and a non-modal dialog probably does not close on a button click at all, because the buttons act by ending a modal state. Accepting modal="0" on "okcanceldialog" would then offer a dialog whose two buttons appear dead. The attribute keeps being ignored on that element, and a comment in Create gives the reason.

For the button texts I read "ok-text" and "cancel-text" with an empty default and hand them to the constructor. Today's call passes nothing for these two parameters, which also means empty strings, so an element without the attributes takes exactly the same route as now. An attribute that is present but empty gives the usual text too, which seems the sensible meaning.

"edit-name" declares the field, and its value is the name passed to AddTextField. GetValues() is keyed by component name, so the C++ side finds the entered text under the same word the GUI author wrote. An absent or empty "edit-name" means no field, because a nameless field would have no useful key. I support one field only: one attribute describes one field naturally, and several would call for child elements and a change in the builder.

"edit-validate" defaults to true, since the purpose of this dialog is that Ok runs only with valid names. Setting it to 0 passes true for the skip flag, which suits a free comment or any text that may be empty. With the check skipped, "edit-length" no longer limits that field, because maxNameLength is a limit of the name check and not of the editor widget.

The description needs attention once a field exists. The header documents a description height of -1 as reaching down to the button row, and that is what an Ok/Cancel dialog's label probably uses from its constructor. A row placed below such a label would land on the buttons. So when a field is declared, I set the label again with a fixed height of 30. ShowError already uses 30 for its text, which means that the field does not move when an error message replaces the label. Both uses share one constant, kShortDescriptionHeight, so they cannot diverge. Without "edit-name" the label's height is not touched.

The order of the steps matters in one respect. Padding has to be known before the field is created, because the field's width depends on it. ReadSharedAttributes therefore runs before AddDeclaredField. The window title is still assigned right after construction, as it is now.

Ownership has to change as well. Create currently uses a plain new, and only one assignment follows before the return. After the change, attribute readers that can throw run on the finished dialog: GetIntAttribute, for instance, throws for text that is not a whole number in range. A raw pointer would leak in that case. I hold the dialog in a std::unique_ptr and release it at the end, as NorvakDialog::Create does.

Take an element with window-title="Save", label="Configuration name", ok-text="Save", edit-name="Name" and edit-length="32". Under the present lines the buttons read "Ok" and "Cancel", there is no field, and maxNameLength stays 128. Under the new lines button 1 reads "Save", button 0 still reads "Cancel", a field called "Name" stands under a label 30 pixels high, and maxNameLength is 32, so a name of 33 letters is refused. With darkening-parent="1" added, the panel's colour becomes 0x80000000, whereas today the attribute leaves it unchanged.

There is one effect on existing GUI files. An "okcanceldialog", or the predefined style it names, that already carries one of these attributes is ignored on that point today and will be obeyed afterwards, and padding-w="abc" turns from harmless into an exception. I accept this, since the attribute was surely written to have an effect and "dialog" reacts in the same way. The header's summary of the XML names only "window-title" and "label" for this element, so it will need the new names in a separate step. C++ code that constructs OkCancelDialog directly does not pass through Create and sees no difference.

Tests should build the element from XML text and call OkCancelDialog::Create. One case with only the title and label should pin the texts "Ok" and "Cancel", the length 128 and the padding 100. A second should set everything and check the button texts, the panel colour, and that the field's text appears in GetValues() under its declared name. A third should set edit-validate="0" and confirm that Ok is accepted with an empty field, while the same dialog without that attribute refuses it. For "dialog", a case with darkening-parent set to 1, set to 0 and left out would guard the reading that has moved.

@@ -4,7 +4,8 @@
  * A modal dialog reaches Teardown through the callback of its modal state, a non-modal one by
  * hiding its window and posting itself a message. Field values are collected on the way, and
  * resultDelivered limits each opening to one answer. OkCancelDialog puts name validation in front
- * of the OK button.
+ * of the OK button. Its GUI element can word the two buttons and declare one text field, and it
+ * shares the padding, the name length and the darkening of the parent with the plain dialog.
  */
 #include "NorvakDialog.h"
 
@@ -34,12 +35,56 @@
 
 namespace {
 
+// Attributes of "okcanceldialog" alone. Without a text of its own a button reads "Ok" or "Cancel".
+constexpr const char* kAttrOkText = "ok-text";
+constexpr const char* kAttrCancelText = "cancel-text";
+// The name of a text field the dialog makes itself; without it no field is made. The collected
+// values hold the field's text under this name.
+constexpr const char* kAttrEditName = "edit-name";
+// False lets that field take any text, the empty one included.
+constexpr const char* kAttrEditValidate = "edit-validate";
+
+// The description's height for an error text and for a label above a declared field. As both are
+// the same, the field keeps its place when an error replaces the label.
+constexpr int kShortDescriptionHeight = 30;
+
 // Posted by a non-modal dialog to itself: its window goes outside the window's own
 // event handling.
 struct CloseNonModalMessage : juce::Message {};
 
 constexpr const char* kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._- (){}[]&'";
+
+// Reads the attributes that "dialog" and "okcanceldialog" have in common, each from the element or
+// else from its predefined style.
+void ReadSharedAttributes(NorvakDialog& dialog, const rapidxml::xml_node<char>* element,
+    const rapidxml::xml_node<char>* style, const DeclarativeUI::UIBuilderContext& context)
+{
+    dialog.paddingW =
+        DeclarativeUI::GetIntAttribute(NorvakDialog::ATTR_PADDING_W, element, style, 100, context);
+    dialog.maxNameLength =
+        DeclarativeUI::GetIntAttribute(NorvakDialog::ATTR_EDIT_LENGTH, element, style, 128, context);
+    // Without the attribute the panel keeps its own colour. When true it is half-transparent
+    // black, when false fully transparent.
+    if (DeclarativeUI::FindAttribute(NorvakDialog::ATTR_DARKENING_PARENT, element, style)) {
+        const bool darken = DeclarativeUI::GetBoolAttribute(
+            NorvakDialog::ATTR_DARKENING_PARENT, element, style, false, context);
+        dialog.GetPanel().backgroundColour = darken ? 0x80000000u : 0x00FFFFFFu;
+    }
+}
+
+// Adds the text field the element names, if any. The label is shortened first, since at its full
+// height it reaches down to the buttons and leaves no room for a row.
+void AddDeclaredField(OkCancelDialog& dialog, const std::string& label, const rapidxml::xml_node<char>* element,
+    const rapidxml::xml_node<char>* style, const DeclarativeUI::UIBuilderContext& context)
+{
+    const std::string name = DeclarativeUI::GetStringAttribute(kAttrEditName, element, style, {}, context);
+    if (name.empty())
+        return;
+    const bool validate = DeclarativeUI::GetBoolAttribute(kAttrEditValidate, element, style, true, context);
+    dialog.SetDescription(label, kShortDescriptionHeight);
+    dialog.AddTextField(name, {}, !validate);
+}
 
 } // namespace
 
@@ -138,15 +183,7 @@
     // Size 0 by 0 means not known yet; UpdateAfterChildrenLoading takes over the size the
     // component has by then.
     auto dialog = std::make_unique<NorvakDialog>(title, windowTitle, 0, 0, root);
-    dialog->paddingW = DeclarativeUI::GetIntAttribute(ATTR_PADDING_W, element, style, 100, context);
-    dialog->maxNameLength =
-        DeclarativeUI::GetIntAttribute(ATTR_EDIT_LENGTH, element, style, 128, context);
-    // Without the attribute the panel keeps its own colour. When true it is half-transparent
-    // black, when false fully transparent.
-    if (DeclarativeUI::FindAttribute(ATTR_DARKENING_PARENT, element, style))
-        dialog->panel.backgroundColour =
-            DeclarativeUI::GetBoolAttribute(ATTR_DARKENING_PARENT, element, style, false, context) ? 0x80000000u
-                                                                                                   : 0x00FFFFFFu;
+    ReadSharedAttributes(*dialog, element, style, context);
     dialog->modal = DeclarativeUI::GetBoolAttribute(ATTR_MODAL, element, style, true, context);
     return dialog.release();
 }
@@ -198,7 +235,7 @@
 
 void NorvakDialog::ShowError(const std::string& text, bool)
 {
-    SetDescription(text, 30);
+    SetDescription(text, kShortDescriptionHeight);
     juce::Font font = description.getFont();
     const juce::String styleName = font.getTypefaceStyle();
     const bool italic = styleName.contains("Italic") || styleName.contains("Oblique");
@@ -448,12 +485,23 @@
     const auto* style = DeclarativeUI::GetPredefinedStyleNode(element, context);
     const std::string windowTitle =
         DeclarativeUI::GetRequiredStringAttribute(ATTR_WINDOW_TITLE, element, style, context, title);
-    auto* dialog = new OkCancelDialog(title,
-        DeclarativeUI::GetStringAttribute(ATTR_LABEL, element, style, {}, context), [](NorvakDialog&) { return true; });
+    const std::string label = DeclarativeUI::GetStringAttribute(ATTR_LABEL, element, style, {}, context);
+    // An empty text makes the constructor use the button's usual one.
+    const std::string okText = DeclarativeUI::GetStringAttribute(kAttrOkText, element, style, {}, context);
+    const std::string cancelText =
+        DeclarativeUI::GetStringAttribute(kAttrCancelText, element, style, {}, context);
+    // Owned here until the end, because reading the remaining attributes can throw.
+    auto dialog = std::make_unique<OkCancelDialog>(
+        title, label, [](NorvakDialog&) { return true; }, okText, cancelText);
     // The constructor passes an empty window title to the base, so it is filled in afterwards;
     // OpenComponent reads it only when the window is made.
     dialog->windowTitle = windowTitle;
-    return dialog;
+    // ATTR_MODAL is not read for this element: the buttons close a dialog only by ending its modal
+    // state, so Ok and Cancel would leave a non-modal one open.
+    ReadSharedAttributes(*dialog, element, style, context);
+    // Comes after the padding is known, which the field's width depends on.
+    AddDeclaredField(*dialog, label, element, style, context);
+    return dialog.release();
 }
 
 // Sets the OK button as the caller asks before showing the text, whereas the base version leaves
